The MCU flag notification test only ever has one flag set at a time, although the MCU reports all its flags in one status word. Nothing shows that flags standing together are each listed once, or that clearing one leaves the others listed. The case of a flag set during system setup covers only the dismounted hopper, and checks no later report that still carries that flag. Please cover both situations for every flag this test knows. A case that fails half-way should also not leave its flag set for the next one.

The test drives a simulated MCU and looks at which notifications the whole program lists. Its table of flags lives inside `flagRaisesAndClearingRemoves_data()`, as a local `Row` struct and a local `rows` array. No other function can reach that table, so anything else that wants to know about the flags has to repeat the entries by hand.

`flagSetThroughSetupShowsOnlyWhenSetAgain()` does exactly that. It hard-codes `SimMcu::HopperDismounted`, the property name `systemStatusHopperDismounted` and the hopper's notification type. The rule it tests, that a raise discarded during setup does not come back when the setup closes, applies to every flag, yet only one is tried.

That case also has a weak spot in its timing. After `setSystemSetupOpen(false)` it immediately compares `listed(type)` with 0, and no event loop run stands between the two calls. The comparison therefore proves that closing the setup raises nothing synchronously. It does not prove that the next status report, which still has the flag's bit set, raises nothing either.

The second gap is the status word itself. `SimMcu` packs all flags into one 16-bit word, so the report for a newly set flag also repeats every flag that was set earlier. `NotificationCenter` lists a type again when it is raised again, and keeps up to `MaxListedPerType`, which is 3, entries of one type. If the program ever treated a repeated bit as a new raise, a standing fault would appear two or three times. Likewise, a clearing that also removed another flag's type would go unnoticed as long as no other notification is in the list to be lost.

I start by making the table shared. `FlagRow` becomes a struct at file scope and `flagRows()` a static member that returns a constant vector. `flagRaisesAndClearingRemoves_data()` then loops over `flagRows()` with the same four columns, so its data rows stay as they are. The alternative is a second list of flags for the new cases, but two lists drift apart as soon as somebody extends one of them.

The new cases need one view of the whole flag-related part of the list. `listedFlags()` walks the table and appends each type once per entry found by `listed()`. The result is in table order, not in the order of the notification centre, which sorts by class and by age. That lets me compare against a simple expected `QList<int>`, and a duplicate, a missing entry and a foreign entry all break the comparison.

I deliberately do not compare the total size of `notifications()`. The whole program runs in this test, and other components may raise notifications of their own, for instance about sensors that have nothing to do with the MCU. Restricting the view to the types in the table keeps the check strict about the flags and indifferent to the rest.

For the flags that stand together, the case `flagsSetTogetherAreListedSideBySide()` first sets one flag after the other and compares the list after each. Take the first two rows. Once the hopper flag is set, the list must hold only the hopper type. Once the chamber flag is set as well, the report carries both bits, and the list must hold the hopper type and the chamber type, once each. A repeated raise of the hopper would give the hopper type twice and fail there.

With everything set, each flag in turn is cleared and set again. While it is clear, the expected list is the full one without that position; afterwards it is the full list again. This matters more than clearing from front to back alone, because each clearing is tested with all the other notifications present. A final loop clears the flags in table order and expects the list to shrink from the front until it is empty.

The setup case becomes data-driven, with one row per table entry. Besides its own flag, each row takes the next entry of the table as `other`, wrapping round at the end by a modulo. For the first row the flag is the hopper and the other is the grinder chamber; for the last row, the motor over-temperature, the other is the hopper again.

The neighbour closes the timing gap. After the setup is closed and the list is found empty, the other flag is set and `flagReached()` waits until the driver's property follows. At that point the program has certainly handled a report in which the first flag is still set. For the hopper row the present code would stop at one comparison with 0, whereas now the list must hold the chamber type alone. Then the other flag goes, the list must be empty, and the case continues with clearing and setting the hopper as before. I prefer this to a fixed wait or to a bare `sendStatus()`, because neither gives the test a sign that the report has been processed.

All this rests on the program raising on a change of a bit rather than on its level. The driver's signals, such as `systemStatusHopperDismountedChanged(bool)`, are named for changes, and the existing comment that closing the setup raises nothing by itself points the same way. So I expect the new checks to hold with the program as it is. I also assume that no flag's notification is held back because of another one, which is probably so, since each has a signal of its own.

More flags in play means that a failing case can do more damage. At present `cleanup()` only closes the setup, so a case that returns early from a failed check leaves its flag set in the simulator, and a following case for the same flag can fail for no reason of its own. `cleanup()` therefore also clears every flag in the table and waits for each property to go false, after closing the setup. For a flag that is already clear the property is already false and the simulator has no change to report, so a passing case loses practically no time. One limit remains: if a case fails while its raise is still on the way, the property already reads false and the wait returns early. The simulator's flag is cleared even then.

The under-voltage flag stays out of the table, as the comment there explains: it waits for a confirmation and is tested elsewhere. I also leave out the case of a notification that is already listed when the setup opens, because what should happen to it does not follow from anything this test states today. The new code uses `std::vector`, so its header has to be included, and I include `<algorithm>` along with it because `listed()` already relies on `std::count_if`.

@@ -1,7 +1,8 @@
 // The MCU's status and fault flags as the whole program lists them, reported by the board
 // and its MCU simulated on a pseudo-terminal: each flag raises its notification, its clearing
 // removes it, and again; while the system setup is open a raise is discarded, so the
-// clearing has nothing to remove.
+// clearing has nothing to remove. Flags set together are listed side by side, each once, and
+// the clearing of one leaves the others' notifications alone.
 #include "AppTestSupport.h"
 #include "McuBoardLink.h"
 
@@ -17,13 +18,24 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 using namespace AppTest;
 using MS = MainStatemachine;
 using Type = ZyrSqliteTypes::SqliteNotificationType;
 
 Q_DECLARE_METATYPE(SimMcu::StatusFlag)
+
+// One flag of the status word, the driver's property that follows it and its notification.
+struct FlagRow
+{
+    const char* name;
+    SimMcu::StatusFlag flag;
+    const char* property;
+    Type type;
+};
 
 class TestMcuFlagNotifications : public QObject
 {
@@ -36,7 +48,9 @@
 
     void flagRaisesAndClearingRemoves_data();
     void flagRaisesAndClearingRemoves();
+    void flagSetThroughSetupShowsOnlyWhenSetAgain_data();
     void flagSetThroughSetupShowsOnlyWhenSetAgain();
+    void flagsSetTogetherAreListedSideBySide();
 
 private:
     MS* ms() const { return m_frame->machine.get(); }
@@ -48,6 +62,20 @@
         const auto& list = ms()->notificationCenter()->notifications();
         return int(
             std::count_if(list.cbegin(), list.cend(), [type](const Notification* n) { return n->typeId() == type; }));
+    }
+
+    // Every flag that these tests set.
+    static const std::vector<FlagRow>& flagRows();
+
+    // The types of the flags' notifications in the list: in the table's order, one per entry.
+    QList<int> listedFlags() const
+    {
+        QList<int> types;
+        for (const FlagRow& row : flagRows()) {
+            for (int n = listed(row.type); n > 0; --n)
+                types.append(int(row.type));
+        }
+        return types;
     }
 
     // The driver's property follows the flag only once the program has handled its report.
@@ -86,6 +114,9 @@
 void TestMcuFlagNotifications::cleanup()
 {
     ms()->setSystemSetupOpen(false);
+    // A case that failed half-way leaves no flag set for the next one.
+    for (const FlagRow& row : flagRows())
+        QVERIFY2(flagReached(row.flag, row.property, false), row.name);
 }
 
 void TestMcuFlagNotifications::cleanupTestCase()
@@ -94,23 +125,11 @@
     m_board.reset();
 }
 
-void TestMcuFlagNotifications::flagRaisesAndClearingRemoves_data()
-{
-    QTest::addColumn<SimMcu::StatusFlag>("flag");
-    QTest::addColumn<QByteArray>("property");
-    QTest::addColumn<int>("type");
-    QTest::addColumn<bool>("setupOpen");
-
-    struct Row
-    {
-        const char* name;
-        SimMcu::StatusFlag flag;
-        const char* property;
-        Type type;
-    };
+const std::vector<FlagRow>& TestMcuFlagNotifications::flagRows()
+{
     // The simulated MCU reports an AC power board: bits 10 and 11 are the AC voltages. The
     // under-voltage waits for its confirmation and has its own test with the grind controller.
-    const Row rows[] = {
+    static const std::vector<FlagRow> rows = {
         { "hopper dismounted", SimMcu::HopperDismounted, "systemStatusHopperDismounted",
           ZyrSqliteTypes::SqliteNotificationType_HOPPER_DISMOUNTED },
         { "grinder chamber open", SimMcu::GrinderChamberOpen, "systemStatusGrinderChamberOpen",
@@ -132,7 +151,17 @@
         { "motor over-temperature", SimMcu::MotorOverTemp, "faultStatusMotorOverTemp",
           ZyrSqliteTypes::SqliteNotificationType_MCU_FAULT_MOTOR_OVER_TEMP },
     };
-    for (const Row& row : rows) {
+    return rows;
+}
+
+void TestMcuFlagNotifications::flagRaisesAndClearingRemoves_data()
+{
+    QTest::addColumn<SimMcu::StatusFlag>("flag");
+    QTest::addColumn<QByteArray>("property");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("setupOpen");
+
+    for (const FlagRow& row : flagRows()) {
         for (const bool setupOpen : { false, true }) {
             QTest::addRow("%s%s", row.name, setupOpen ? ", system setup open" : "")
                 << row.flag << QByteArray(row.property) << int(row.type) << setupOpen;
@@ -163,22 +192,69 @@
     QCOMPARE(listed(type), 0);
 }
 
-// The raise was discarded while the setup was open; closing it raises nothing by itself.
+void TestMcuFlagNotifications::flagSetThroughSetupShowsOnlyWhenSetAgain_data()
+{
+    QTest::addColumn<int>("flagIndex");
+    for (int i = 0; i < int(flagRows().size()); ++i)
+        QTest::newRow(flagRows()[size_t(i)].name) << i;
+}
+
+// The raise was discarded while the setup was open; closing it raises nothing by itself, and
+// neither does a later report in which the flag is still set.
 void TestMcuFlagNotifications::flagSetThroughSetupShowsOnlyWhenSetAgain()
 {
-    const auto flag = SimMcu::HopperDismounted;
-    const char* name = "systemStatusHopperDismounted";
-    const int type = ZyrSqliteTypes::SqliteNotificationType_HOPPER_DISMOUNTED;
+    QFETCH(int, flagIndex);
+    const std::vector<FlagRow>& rows = flagRows();
+    const FlagRow& other = rows[size_t(flagIndex + 1) % rows.size()];
+    const auto flag = rows[size_t(flagIndex)].flag;
+    const char* name = rows[size_t(flagIndex)].property;
+    const int type = rows[size_t(flagIndex)].type;
 
     ms()->setSystemSetupOpen(true);
     QVERIFY(flagReached(flag, name, true));
     ms()->setSystemSetupOpen(false);
     QCOMPARE(listed(type), 0);
+    // The other flag's report carries this one as still set: only the other one is listed.
+    QVERIFY(flagReached(other.flag, other.property, true));
+    QCOMPARE(listedFlags(), QList<int>{ int(other.type) });
+    QVERIFY(flagReached(other.flag, other.property, false));
+    QCOMPARE(listedFlags(), QList<int>());
     QVERIFY(flagReached(flag, name, false));
     QVERIFY(flagReached(flag, name, true));
     QCOMPARE(listed(type), 1);
     QVERIFY(flagReached(flag, name, false));
     QCOMPARE(listed(type), 0);
+}
+
+// Every report carries the whole status word: a flag set before is not raised again by the
+// next one's report, and a clearing takes away its own notification only.
+void TestMcuFlagNotifications::flagsSetTogetherAreListedSideBySide()
+{
+    const std::vector<FlagRow>& rows = flagRows();
+    QList<int> all;
+    QCOMPARE(listedFlags(), all);
+    for (const FlagRow& row : rows) {
+        QVERIFY2(flagReached(row.flag, row.property, true), row.name);
+        all.append(int(row.type));
+        QCOMPARE(listedFlags(), all);
+    }
+
+    // Each one off and on again among all the others.
+    for (int i = 0; i < all.size(); ++i) {
+        const FlagRow& row = rows[size_t(i)];
+        QList<int> others = all;
+        others.removeAt(i);
+        QVERIFY2(flagReached(row.flag, row.property, false), row.name);
+        QCOMPARE(listedFlags(), others);
+        QVERIFY2(flagReached(row.flag, row.property, true), row.name);
+        QCOMPARE(listedFlags(), all);
+    }
+
+    for (const FlagRow& row : rows) {
+        QVERIFY2(flagReached(row.flag, row.property, false), row.name);
+        all.removeFirst();
+        QCOMPARE(listedFlags(), all);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestMcuFlagNotifications)
